The two LoadedNames lookups, KeyText and NodeName, each carry their own copy of the same rules: go through the attached data sets, let the first match decide, note the dependence on the namespace, then ask whether its schema is loaded. The order of these steps matters, so a later fix to one copy can easily miss the other. ModelNames::KeyText similarly repeats its whole name lookup just to handle relative paths. Please simplify this so that these rules are stated once, with the same names, the same missing names and the same noted dependences as today.

LoadedNames::KeyText and LoadedNames::NodeName are the same procedure with different lookups inside. Both fetch LoadedSchemas::Instance(), loop over Sessions::Instance().AttachedData(), continue past a data set that has no match, and return from inside the loop at the first one that has. Before returning a name, both call NoteDependence with a namespace hash and then ask Has for that hash. The real differences are the lookup itself, NameKey or FindTag, and two additional tests in KeyText.

What makes the duplication risky is that the order of the steps carries meaning. NoteDependence may set off a watcher, and that watcher is allowed to switch what the process counts as loaded. If Has were asked first, it could answer from the state before the switch. The present comments explain that the note comes first so that it is recorded even for a negative answer, but that explanation and the statements it protects exist in two places, and NodeName only refers back to KeyText for it.

I see two separate rules here, so I want two small helpers rather than one large one. FindInAttached takes a callable, applies it to the schema of each attached data set and returns the first result that tests true. NoteAndCheckLoaded takes a hash, notes the dependence and returns the answer of Has. Each LoadedNames method then reads as a search, followed by a check, followed by the text.

A single helper that does the search and the check together looks tempting, but KeyText gets in the way. When the key text equals what PlainText gives for the value, the method returns nullopt without noting anything. That test sits between the search and the note, so a combined helper would need a hook or a flag that NodeName has no use for. Keeping the two steps apart leaves the test in KeyText, where its reason is clear.

The search has to work for two result types: NameKey gives an optional NamedKey and FindTag gives a pointer to a SchemaNode. Both can be tested in a condition, and both have an empty value that `return {}` produces, namely nullopt and null. A template whose return type is std::invoke_result_t of the callable covers them without wrapping one in the other. This needs <type_traits>, and I include <utility> next to it because the file already uses std::move.

Moving the later steps out of the loop must not change which data set decides. Today, once a set has a match, each path through the loop body returns, including the paths for an equal plain text and for a module that is not loaded. FindInAttached also stops at the first match, and the later tests see only that match. Suppose two sets both know a list, and the module of the first one is not loaded. The present code notes that module's hash, gets false from Has and returns nullopt without looking at the second set. The new code finds the key in the first set, notes the same hash, gets the same false and returns nullopt as well.

The case of equal text deserves the same care. Take an integer key with the value 5, for which the schema prints "5" and PlainText probably gives "5" too. The present code returns nullopt before NoteDependence is reached. In the new code the condition `!key || key->text == PlainText(value)` returns at the same point, and NoteAndCheckLoaded is not called. The short circuit also means that PlainText is still asked only when a key was found.

For NodeName I keep passing tag.ns to the check, as the present code does, instead of taking the hash from the node's module. That makes it obvious that the noted namespace is unchanged. The node pointer now leaves the loop before PathName is called on it. This is safe, because the pointer leads into the schema of an attached data set and not into the temporary vector that AttachedData returns.

ModelNames::KeyText has a smaller version of the problem. It computes is_relative and then writes the NameKey call twice in a conditional expression, with only the path argument differing. I would rather settle the path first and look it up once. With place_ "/sys" and list_path "user", the present code calls NameKey with "/sys/user"; the new code builds "/sys/user" in a local string, points list_path at it and makes the same call. With list_path "/sys/user" the condition is false in both versions, and the path is passed on as it stands.

One could turn both cases into a std::string and drop the condition around the assignment, but that would copy absolute paths that need no copy today. Reassigning the string_view avoids this, provided that the joined string outlives the lookup. It therefore has to be declared outside the if block, and a short comment says why. An empty list_path with a place set still counts as relative and still becomes the place followed by a slash.

The test for a leading slash is also written out in both KeyText methods, once inside the definition of is_relative and once as an early return. I give it a name, StartsAtRoot, and keep the substr comparison, which is well defined for an empty path. LoadedNames::KeyText continues to give no name to a path without a leading slash, and the existing comment about having no place to start from still holds. The opening comment of the file should mention where the shared search and check are found.

Tests should pin down the points where the steps could drift apart. One attaches two data sets that both match, with the first one's module not loaded, and expects no name together with a noted dependence, for keys and for tags. Another uses a watcher that switches the loaded state and expects the answer to follow the switched state. A third checks that a key whose text equals the plain text notes nothing. For ModelNames, a relative and an absolute path to the same list should give the same key text.

@@ -3,11 +3,15 @@
  * ModelNames methods search the one schema and selected module that a call works on, and join
  * relative paths to the call's place. The LoadedNames methods try the schema of each attached data
  * set in turn, and the first set with the node decides the answer. Before answering, they note the
- * module hash as a dependence and require it to be loaded. FindNode, NameKey and FindTag are
+ * module hash as a dependence and require it to be loaded. FindInAttached does the search and
+ * NoteAndCheckLoaded the check for both of them. FindNode, NameKey and FindTag are
  * shared helpers that turn parse and type errors into null or nullopt, so a failed lookup only
  * means there is no name.
  */
 #include "kit/confd/api/key_names.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "kit/confd/api/plain_text.h"
 #include "kit/confd/api/resolve.h"
@@ -101,6 +105,27 @@
   return nullptr;
 }
 
+bool StartsAtRoot(std::string_view path) { return path.substr(0, 1) == "/"; }
+
+// What `find` gives for the first attached data set in whose schema it finds something; null or
+// nullopt for none. Later data sets are not tried, whatever becomes of the result.
+template <typename Find>
+std::invoke_result_t<const Find&, const store::Schema&> FindInAttached(
+    const Find& find) {
+  for (const store::Data* data : store::Sessions::Instance().AttachedData()) {
+    if (auto found = find(data->schema())) return found;
+  }
+  return {};
+}
+
+// Whether the schema of a namespace is loaded. The dependence is noted before Has is asked: it is
+// recorded even when the answer is no, and noting it may switch what counts as loaded.
+bool NoteAndCheckLoaded(uint32_t hash) {
+  auto& loaded = store::LoadedSchemas::Instance();
+  loaded.NoteDependence(hash);
+  return loaded.Has(hash);
+}
+
 }  // namespace
 
 std::optional<std::string> ModelNames::KeyText(
@@ -109,12 +134,12 @@
   // A path is relative only when a place is set and the path does not start with '/'. For example,
   // place "/sys" and "user" give "/sys/user", while with an empty place "user" is looked up as it
   // stands.
-  const bool is_relative = !place_.empty() && list_path.substr(0, 1) != "/";
-  auto key =
-      is_relative
-          ? NameKey(schema_, selected_, place_ + "/" + std::string(list_path),
-                    key_index, value)
-          : NameKey(schema_, selected_, list_path, key_index, value);
+  std::string joined;  // out here, since list_path may come to view it
+  if (!place_.empty() && !StartsAtRoot(list_path)) {
+    joined = place_ + "/" + std::string(list_path);
+    list_path = joined;
+  }
+  auto key = NameKey(schema_, selected_, list_path, key_index, value);
   if (!key) return std::nullopt;
   // Only the text is handed back; the module matters to LoadedNames alone.
   return std::move(key->text);
@@ -124,22 +149,15 @@
     std::string_view list_path, size_t key_index,
     const confd_value_t& value) const {
   // There is no place to start a relative path from here, so such paths get no name.
-  if (list_path.substr(0, 1) != "/") return std::nullopt;
-  auto& loaded = store::LoadedSchemas::Instance();
-  for (const store::Data* data : store::Sessions::Instance().AttachedData()) {
-    auto key = NameKey(data->schema(), nullptr, list_path, key_index, value);
-    if (!key) continue;
-    // Text equal to what PlainText already gives for the value adds nothing, so nullopt is
-    // returned before any dependence is noted.
-    if (key->text == PlainText(value)) return std::nullopt;
-    // The dependence is noted before Has is asked, so it is recorded even when the answer turns
-    // out to be nullopt.
-    loaded.NoteDependence(key->module->hash);
-    // Later data sets are not tried, even when this one's module is not loaded.
-    if (!loaded.Has(key->module->hash)) return std::nullopt;
-    return std::move(key->text);
-  }
-  return std::nullopt;
+  if (!StartsAtRoot(list_path)) return std::nullopt;
+  auto key = FindInAttached([&](const store::Schema& schema) {
+    return NameKey(schema, nullptr, list_path, key_index, value);
+  });
+  // Text equal to what PlainText already gives for the value adds nothing, so nullopt is
+  // returned before any dependence is noted.
+  if (!key || key->text == PlainText(value)) return std::nullopt;
+  if (!NoteAndCheckLoaded(key->module->hash)) return std::nullopt;
+  return std::move(key->text);
 }
 
 std::optional<std::string> ModelNames::NodeName(std::string_view path,
@@ -152,17 +170,11 @@
 
 std::optional<std::string> LoadedNames::NodeName(std::string_view path,
                                                  const xml_tag& tag) const {
-  auto& loaded = store::LoadedSchemas::Instance();
-  for (const store::Data* data : store::Sessions::Instance().AttachedData()) {
-    const SchemaNode* node = FindTag(data->schema(), nullptr, path, tag);
-    if (node == nullptr) continue;
-    // As in KeyText, the namespace is noted before it is checked, and the first schema with the
-    // node decides.
-    loaded.NoteDependence(tag.ns);
-    if (!loaded.Has(tag.ns)) return std::nullopt;
-    return node->PathName();
-  }
-  return std::nullopt;
+  const SchemaNode* node = FindInAttached([&](const store::Schema& schema) {
+    return FindTag(schema, nullptr, path, tag);
+  });
+  if (node == nullptr || !NoteAndCheckLoaded(tag.ns)) return std::nullopt;
+  return node->PathName();
 }
 
 }  // namespace kit::api
